CoverageGrid does the same arithmetic separately for x and y. The round-up from pixels to cells, the search for the cells a triangle may touch, and the cut at the picture's edge are each spelled out once per axis, and the last of these is even written in two different forms. Anyone who changes the margin or the rounding has to keep both copies in step by hand. Please make each of these rules exist once and serve both axes. Marked cells and resulting rectangles must stay exactly as they are, including for NaN corners and empty pictures.

The grid treats x and y alike, but the code says so only by repetition. Reset computes columns_ and rows_ with the same rounding expression, and MarkTriangle derives left and right, then top and bottom, then c0 and c1, then r0 and r1. Rectangles needs the pixel extent of a run in both directions and computes it in two ways. None of this is wrong today, but each rule has two places where it can drift.

The cut at the picture's edge shows the drift best. The height of a row is std::min(kCell, size_.y - top), while the width of a run is std::min(c * kCell, size_.x) - x. Both mean that the far edge lies on a cell boundary unless the picture ends first. A reader has to work out that they agree, because one clamps a length and the other clamps a position.

I want one function per rule, each working on a single axis. CellCount rounds pixels up to cells, CellsTouched turns three corner coordinates into a range of cells, and CellEdge gives the pixel where a cell starts, held at the picture's size. They need no member state, so they fit in an unnamed namespace and the class declaration stays as it is. They reach the cell size through CoverageGrid::kCell, which is public.

For the clamp I keep the form that the width uses, because it also covers runs of several cells. The height then becomes CellEdge(r + 1, size_.y) - top. The two forms are equal, since top is r * kCell, so subtracting it from both arguments of the minimum gives back kCell and size_.y - top. With a height of 40, the row with r = 1 has top 32. The present line gives min(32, 8) = 8, and the new one gives min(64, 40) - 32 = 8.

An alternative is to put lambdas inside MarkTriangle, next to the existing cellOf. That would remove the repetition there, but the rounding is needed in Reset and the clamp in Rectangles, so the per-axis rules would end up spread over three functions. Another option is to do the arithmetic on whole glm vectors. I decide against it because the NaN check and the clamp to -1 and 1e6 are easier to follow on single floats, and vector minimum functions may treat NaN differently from std::min.

NaN is the case that needs the most care. I keep std::min and std::max over an initializer list, with the corners in the same order, instead of switching to std::minmax. These functions start from the first value and replace it only when a comparison is true. A NaN in a.x therefore makes both bounds NaN, whereas a NaN only in b.x is passed over. That second behaviour is debatable, but it is what the present lines do, and this work should not alter which cells get marked.

Today a failed comparison on either axis leaves MarkTriangle early. In the new form CellsTouched returns a default CellRange, with first 0 and last -1, for the axis that fails. If that axis is x, the outer loop may still visit rows, but the inner loop has no column to visit. If it is y, the outer loop does not run at all. Either way no cell is set and changed stays false, so the early return is no longer needed.

The same reasoning covers a picture with no cells. With a count of 0, last is at most -1 while first is at least 0, so the range is empty without a separate test for columns_ or rows_. A picture of width 0 and height 64 has two rows and no columns, and the outer loop can then form a row pointer from an empty vector. The offset is the row times zero columns, so it is always 0, and adding 0 even to a null pointer is valid in C++.

An ordinary triangle shows that the normal path is unchanged. Take a 100 by 40 picture and corners (2, 2), (70, 2) and (2, 30). The present lines give 4 columns and 2 rows, with c0 = 0, c1 = 2, r0 = 0 and r1 = 0, because 71 / 32 floors to 2 and 31 / 32 floors to 0. CellsTouched(2, 70, 2, 4) returns 0 to 2 and CellsTouched(2, 2, 30, 2) returns 0 to 0, so the same three cells are marked. Likewise, a right edge at -10 still gives a last index of -1 and an empty range.

The explanatory comments move with the code they describe. The rounding example belongs beside CellCount, and the remarks about NaN, the one-pixel margin and a box wholly outside belong in CellsTouched. The last of these has to speak of an index range instead of c1, because that local disappears. CellRange also needs its own comment saying that last is included and that first above last means no cells, since both the loops and the NaN case depend on that convention.

The cached layer walks the result of Rectangles, and the existing tests compare it with expected lists, so these results are the thing to hold fixed. Useful checks are a picture whose width and height both end in a partial cell, a triangle wholly outside on each side, a NaN first corner on one axis at a time, and pictures with only one dimension equal to zero. Each should give the same rectangles before and after. Testing both axes matters more now, because a swapped argument such as rows_ passed for the x range would be the likeliest slip, and a square picture would hide it.

@@ -11,38 +11,60 @@
 
 namespace engine {
 
+namespace {
+
+/// Cells along one axis from first to last, both included; none when first is above last.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+/// Number of cells along an axis of size pixels.
+int CellCount(int size) {
+    // Rounds up so a partial cell at the edge counts: a width of 100 gives 131 / 32 = 4 columns,
+    // the last 4 pixels wide.
+    return (size + CoverageGrid::kCell - 1) / CoverageGrid::kCell;
+}
+
+/// Pixel at which a cell starts, held at size so that a partial last cell ends with the picture.
+int CellEdge(int cell, int size) {
+    return std::min(cell * CoverageGrid::kCell, size);
+}
+
+/// Which of an axis's count cells a triangle with these corner coordinates may touch.
+CellRange CellsTouched(float a, float b, float c, int count) {
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    // NaN corners compare false everywhere and would slip through the clamps below.
+    if (!(low <= high)) {
+        return {};
+    }
+    auto cellOf = [](float pixel) {
+        return static_cast<int>(std::clamp(std::floor(pixel / CoverageGrid::kCell), -1.0f, 1e6f));
+    };
+    // A pixel is drawn when its centre is inside; a pixel of margin keeps rounding from losing an edge.
+    // A box wholly outside leaves first above last: a right edge at -10 gives a last of -1.
+    return {std::max(0, cellOf(low - 1.0f)), std::min(count - 1, cellOf(high + 1.0f))};
+}
+
+} // namespace
+
 void CoverageGrid::Reset(glm::ivec2 size) {
     size_ = glm::max(size, glm::ivec2(0, 0));
-    // Rounds up so a partial cell at the edge counts: a width of 100 gives 131 / 32 = 4 columns,
-    // the last 4 pixels wide.
-    columns_ = (size_.x + kCell - 1) / kCell;
-    rows_ = (size_.y + kCell - 1) / kCell;
+    columns_ = CellCount(size_.x);
+    rows_ = CellCount(size_.y);
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
     marked_ = 0;
     ++version_;
 }
 
 void CoverageGrid::MarkTriangle(Vec2 a, Vec2 b, Vec2 c) {
-    const float left = std::min({a.x, b.x, c.x});
-    const float right = std::max({a.x, b.x, c.x});
-    const float top = std::min({a.y, b.y, c.y});
-    const float bottom = std::max({a.y, b.y, c.y});
-    // NaN corners compare false everywhere and would slip through the clamps below.
-    if (!(left <= right && top <= bottom) || columns_ == 0 || rows_ == 0) {
-        return;
-    }
-    // A pixel is drawn when its centre is inside; a pixel of margin keeps rounding from losing an edge.
-    auto cellOf = [](float pixel) { return static_cast<int>(std::clamp(std::floor(pixel / kCell), -1.0f, 1e6f)); };
-    // A box wholly outside leaves the first index above the last, so the loops do nothing: a right
-    // edge at -10 gives c1 = -1.
-    const int c0 = std::max(0, cellOf(left - 1.0f));
-    const int c1 = std::min(columns_ - 1, cellOf(right + 1.0f));
-    const int r0 = std::max(0, cellOf(top - 1.0f));
-    const int r1 = std::min(rows_ - 1, cellOf(bottom + 1.0f));
+    const CellRange columns = CellsTouched(a.x, b.x, c.x, columns_);
+    const CellRange rows = CellsTouched(a.y, b.y, c.y, rows_);
     bool changed = false;
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         uint8_t* cells = cells_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns_);
-        for (int column = c0; column <= c1; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             if (cells[column] == 0) {
                 cells[column] = 1;
                 ++marked_;
@@ -59,7 +81,7 @@
     std::vector<PixelRect> next;
     for (int r = 0; r < rows_; ++r) {
         const int top = r * kCell;
-        const int height = std::min(kCell, size_.y - top);
+        const int height = CellEdge(r + 1, size_.y) - top;
         next.clear();
         const uint8_t* cells = cells_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns_);
         size_t openAt = 0;
@@ -73,7 +95,7 @@
                 ++c;
             }
             const int x = first * kCell;
-            const int width = std::min(c * kCell, size_.x) - x;
+            const int width = CellEdge(c, size_.x) - x;
             // Runs and open rectangles both go left to right, so one that starts before this run
             // can match no later run and is finished.
             while (openAt < open.size() && open[openAt].x < x) {
